The plug-in benchmarks repeat their scaffolding. The eight-event list of `Rig` and the twelve-note chord of the worst-block benchmark each fill MIDI events and size raw list storage by hand, and the held-chord benchmark patches the rig's list in place. Four benchmarks also repeat the same steps to reset, switch and report the allocation count around their timed loop. A slip in one copy would quietly make its figures wrong. Please have each of these two pieces of scaffolding written once, with the same events sent, the same work timed and the same counters reported.

Two pieces of scaffolding are repeated in these benchmarks, and neither says anything about what a particular benchmark measures. One is the construction of a `VstEvents` list, and the other is the counting of allocations around a Google Benchmark loop. Both are easy to get slightly wrong, and an error would show up as a plausible figure, not as a failure.

The event list appears first in `Rig`. `playEvents` fills eight `VstMidiEvent` records and stores their addresses through `slots()`. Behind it is a byte array of `sizeof(VstEvents)` plus six pointers, with `offsetof` used to find the pointer array. The audio thread of the worst-block benchmark does the same again with local variables: twelve notes, a byte array enlarged by `kChord - 2` pointers, and the same `reinterpret_cast` and `offsetof`. Both sizes rest on one fact, that `VstEvents` already has room for two pointers, but one place writes it as a bare 6 and the other as a subtraction.

The held-chord benchmark makes the first copy harder to follow. It calls `playEvents(0)`, then loops over the first four events to set `deltaFrames` to 0 and store slots that `playEvents` has just stored, and then lowers `numEvents` to 4. For the release it overwrites `midiData[0]` directly. A reader has to know the layout `playEvents` leaves behind to see that these are the four note-ons.

The counting steps appear in four benchmarks: the shell's `processReplacing`, `setParameter`, `getParameter` and the held chord. Each sets `threadAllocations` to 0, raises `countingThisThread` inside the loop, makes the call, lowers the flag and finally stores the "allocations" counter. If a future benchmark forgot to raise the flag, it would report 0, which is exactly the value the target asks for.

For the list I want one small template, `HostEventList<N>`, which owns the records and the storage. Its `set` fills one record completely and stores its slot, so a record can never be filled without being reachable. Its `first(count)` writes `numEvents` and returns the list, so the count is always given at the point where the list is handed over. The storage size is written once as `(N - 2)` pointers beyond `sizeof(VstEvents)`, and a `static_assert` holds N to at least 2, because the expression makes no sense below that.

A `std::vector` of events would be shorter to write, but it is the wrong tool here. `playEvents` runs inside the counted part of the shell benchmark, so any allocation made while preparing the list would be charged to the plug-in. Keeping everything in fixed members preserves the property that filling the list allocates nothing. `VstHost::sendMidi` does not replace the list either, because it passes one message per list, and these benchmarks pass a whole chord at once.

On top of the template, `Rig` gets `setChord(first, status, deltaFrames)`, which writes the four chord notes starting at a given place in the list. `playEvents` then becomes two calls, one for the note-ons at frame 0 and one for the note-offs at `frames / 2`, and it keeps its `direct` switch between the master and the host. The held-chord benchmark uses the same function for its note-ons and for its release.

A call of `playEvents(128)` shows that the events are unchanged. Today events 0 to 3 have `deltaFrames` 0, status 0x90 and notes 60, 64, 68 and 72, while events 4 to 7 have `deltaFrames` 64, status 0x80 and the same four notes, all with velocity 100 and `numEvents` 8. With the new code, `setChord(0, 0x90, 0)` and `setChord(4, 0x80, 64)` write those same values into those same places, and `first(8)` sets the same count.

For the worst-block chord, index 11 gives note 48 + 22 = 70 today, with status 0x90 and velocity 100. The new loop passes `48 + 2 * i` to `set` and gets the same record. The only difference is that `deltaFrames` is now written explicitly as 0, where today it keeps what `VstMidiEvent{}` gives, which is zero as long as the struct declares no other default. The list is still built on the audio thread before its `while` loop starts, so its place relative to the paced blocks does not move.

In the held-chord benchmark I keep the opening `playEvents(0)`, although it sends a chord that is released at the same frame just before the chord that stays held. Removing it might change which voices are sounding when the warm-up blocks run, and that would be a change to the measurement. The 64 warm-up blocks also stay ahead of the counter reset, so allocations made during warm-up remain outside the reported figure.

For the counting I choose a function template, `runCounted(state, body)`, which resets the counter, runs the benchmark loop with the flag raised around `body`, and reports the counter. A scope object that only raised and lowered the flag would be the smaller step, but each benchmark would still have to remember the reset and the report. With the whole sequence in one function, a benchmark that uses it cannot leave out one of the steps. Taking the body as a template parameter and not as a `std::function` lets the compiler inline the lambda, which matters for the parameter calls, whose target is under a microsecond.

There is one small shift inside the counted part. `DoNotOptimize` and the arithmetic on `h` and `value` now run while the flag is still raised, where today the `DoNotOptimize` calls on the output buffer and that arithmetic come after it is lowered. None of this allocates, so the counter cannot change because of it, and all of it is already inside the timed loop today. The lambdas capture by reference, so `h` still wraps with `& 511` and `value` still returns to 0 after passing 0.99 from one iteration to the next.

`runCounted` does not fit the worst-block benchmark. Its blocks run on a separate thread in a `while` loop controlled by `running`, not in a loop over `state`, and forcing both shapes into one function would need options that only one caller uses. That benchmark therefore shares only the event list, which is the part it really duplicates.

There is no unit test to add, because this program is itself the measurement. What deserves checking is that the same counters appear under the same benchmark names, that "allocations" still reads 0 where the target asks for it, and that the timings at each block size stay within the usual noise. The header comment's targets remain true as written, since the timed calls and the sent events are the same. Nothing outside this program is affected, because the new helpers sit in the unnamed namespace.

@@ -48,6 +48,54 @@
 
 AEffect* entry(VstHostCallback host) { return startVexoPlugin(host); }
 
+// A host's event list with room for N short MIDI messages, all held in place:
+// filling it allocates nothing, so it may be filled while allocations count.
+template <int N>
+class HostEventList {
+public:
+    // Message i: a note on or off (the status byte says which) at velocity 100.
+    void set(int i, int status, int note, int deltaFrames = 0)
+    {
+        VstMidiEvent& e = messages_[i];
+        e = VstMidiEvent{};
+        e.type = kVstMidiEventType;
+        e.byteSize = sizeof e;
+        e.deltaFrames = deltaFrames;
+        e.midiData[0] = static_cast<char>(status);
+        e.midiData[1] = static_cast<char>(note);
+        e.midiData[2] = 100;
+        auto** slots = reinterpret_cast<VstEvent**>(storage_ + offsetof(VstEvents, events));
+        slots[i] = reinterpret_cast<VstEvent*>(&e);
+    }
+    // The list of the first `count` messages.
+    VstEvents* first(int count)
+    {
+        auto* list = reinterpret_cast<VstEvents*>(storage_);
+        list->numEvents = count;
+        return list;
+    }
+
+private:
+    // VstEvents itself has room for two pointers.
+    static_assert(N >= 2, "the storage is sized beyond the two pointers of VstEvents");
+    VstMidiEvent messages_[N];
+    alignas(VstEvents) unsigned char storage_[sizeof(VstEvents) + (N - 2) * sizeof(VstEvent*)] = {};
+};
+
+// The benchmark loop around `body`, with the calling thread's allocations
+// inside it counted and reported as "allocations".
+template <class Body>
+void runCounted(benchmark::State& state, const Body& body)
+{
+    threadAllocations = 0;
+    for (auto _ : state) {
+        countingThisThread = true;
+        body();
+        countingThisThread = false;
+    }
+    state.counters["allocations"] = static_cast<double>(threadAllocations.load());
+}
+
 struct Rig {
     Rig()
     {
@@ -60,36 +108,28 @@
             outputs[i] = buffers[i].data();
         plugin = static_cast<VexoPlugin*>(host.effect()->object);
     }
+    // The chord's four notes on channel 1, from place `first` of the event list on.
+    void setChord(int first, int status, int deltaFrames)
+    {
+        for (int i = 0; i < 4; ++i)
+            events.set(first + i, status, 60 + 4 * i, deltaFrames);
+    }
     // A chord on channel 1 at the block's start and its release halfway, through
     // the shell or straight to the master.
     void playEvents(int frames, bool direct = false)
     {
-        for (int i = 0; i < 8; ++i) {
-            VstMidiEvent& e = events[i];
-            e = VstMidiEvent{};
-            e.type = kVstMidiEventType;
-            e.byteSize = sizeof e;
-            e.deltaFrames = i < 4 ? 0 : frames / 2;
-            e.midiData[0] = static_cast<char>(i < 4 ? 0x90 : 0x80);
-            e.midiData[1] = static_cast<char>(60 + 4 * (i % 4));
-            e.midiData[2] = 100;
-            slots()[i] = reinterpret_cast<VstEvent*>(&e);
-        }
-        list()->numEvents = 8;
+        setChord(0, 0x90, 0);
+        setChord(4, 0x80, frames / 2);
         if (direct)
-            plugin->master()->processEvents(list());
+            plugin->master()->processEvents(events.first(8));
         else
-            host.processEvents(list());
+            host.processEvents(events.first(8));
     }
     VstHost host;
     VexoPlugin* plugin = nullptr;
     std::vector<float> buffers[16];
     float* outputs[16];
-    VstMidiEvent events[8];
-    // An event list with room for eight pointers.
-    VstEvents* list() { return reinterpret_cast<VstEvents*>(listStorage); }
-    VstEvent** slots() { return reinterpret_cast<VstEvent**>(listStorage + offsetof(VstEvents, events)); }
-    alignas(VstEvents) unsigned char listStorage[sizeof(VstEvents) + 6 * sizeof(VstEvent*)] = {};
+    HostEventList<8> events;
 };
 
 Rig& rig()
@@ -103,15 +143,11 @@
     Rig& r = rig();
     const int frames = static_cast<int>(state.range(0));
     AEffect* effect = r.host.effect();
-    threadAllocations = 0;
-    for (auto _ : state) {
-        countingThisThread = true;
+    runCounted(state, [&] {
         r.playEvents(frames);
         effect->processReplacing(effect, nullptr, r.outputs, frames);
-        countingThisThread = false;
         benchmark::DoNotOptimize(r.outputs[0][0]);
-    }
-    state.counters["allocations"] = static_cast<double>(threadAllocations.load());
+    });
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -158,15 +194,11 @@
     AEffect* effect = r.host.effect();
     int h = 0;
     float value = 0.0f;
-    threadAllocations = 0;
-    for (auto _ : state) {
-        countingThisThread = true;
+    runCounted(state, [&] {
         effect->setParameter(effect, h, value);
-        countingThisThread = false;
         h = (h + 1) & 511;
         value = value > 0.99f ? 0.0f : value + 0.013f;
-    }
-    state.counters["allocations"] = static_cast<double>(threadAllocations.load());
+    });
 }
 
 void BM_HostGetParameter(benchmark::State& state)
@@ -175,14 +207,10 @@
     bindEveryHostParameter(*r.plugin->master());
     AEffect* effect = r.host.effect();
     int h = 0;
-    threadAllocations = 0;
-    for (auto _ : state) {
-        countingThisThread = true;
+    runCounted(state, [&] {
         benchmark::DoNotOptimize(effect->getParameter(effect, h));
-        countingThisThread = false;
         h = (h + 1) & 511;
-    }
-    state.counters["allocations"] = static_cast<double>(threadAllocations.load());
+    });
 }
 
 // A chord held over the whole run, rendered through the shell in blocks of
@@ -193,28 +221,19 @@
     const int frames = static_cast<int>(state.range(0));
     AEffect* effect = r.host.effect();
     r.playEvents(0);
-    for (int i = 0; i < 4; ++i) {
-        r.events[i].deltaFrames = 0;
-        r.slots()[i] = reinterpret_cast<VstEvent*>(&r.events[i]);
-    }
-    r.list()->numEvents = 4;  // the note-ons only
-    r.host.processEvents(r.list());
+    r.setChord(0, 0x90, 0);
+    r.host.processEvents(r.events.first(4));  // the note-ons only
     for (int i = 0; i < 64; ++i)
         effect->processReplacing(effect, nullptr, r.outputs, frames);
-    threadAllocations = 0;
-    for (auto _ : state) {
-        countingThisThread = true;
+    runCounted(state, [&] {
         effect->processReplacing(effect, nullptr, r.outputs, frames);
-        countingThisThread = false;
         benchmark::DoNotOptimize(r.outputs[0][0]);
-    }
-    state.counters["allocations"] = static_cast<double>(threadAllocations.load());
+    });
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Releases the chord, so the next run starts from silence.
-    for (int i = 0; i < 4; ++i)
-        r.events[i].midiData[0] = static_cast<char>(0x80);
-    r.host.processEvents(r.list());
+    r.setChord(0, 0x80, 0);
+    r.host.processEvents(r.events.first(4));
     for (int i = 0; i < 400; ++i)
         effect->processReplacing(effect, nullptr, r.outputs, 128);
 }
@@ -239,20 +258,10 @@
         std::atomic<long> blocks{0};
         threadAllocations = 0;
         std::thread audio([&] {
-            VstMidiEvent notes[kChord];
-            alignas(VstEvents) unsigned char storage[sizeof(VstEvents) + (kChord - 2) * sizeof(VstEvent*)] = {};
-            auto* list = reinterpret_cast<VstEvents*>(storage);
-            auto* slots = reinterpret_cast<VstEvent**>(storage + offsetof(VstEvents, events));
-            for (int i = 0; i < kChord; ++i) {
-                notes[i] = VstMidiEvent{};
-                notes[i].type = kVstMidiEventType;
-                notes[i].byteSize = sizeof notes[i];
-                notes[i].midiData[0] = static_cast<char>(0x90);
-                notes[i].midiData[1] = static_cast<char>(48 + 2 * i);
-                notes[i].midiData[2] = 100;
-                slots[i] = reinterpret_cast<VstEvent*>(&notes[i]);
-            }
-            list->numEvents = kChord;
+            HostEventList<kChord> chord;
+            for (int i = 0; i < kChord; ++i)
+                chord.set(i, 0x90, 48 + 2 * i);
+            VstEvents* list = chord.first(kChord);
             const Clock::time_point begin = Clock::now();
             long worst = 0, n = 0;
             while (running.load(std::memory_order_relaxed)) {
